The output side of the object stream accepts strings that the input side always rejects. A string longer than the reader's limit is written in full and the writer still reports success. The loss only shows on reading, when that string and whatever follows it are gone. Such a string should make the write fail, with none of it reaching the stream. While there, stop keeping number widths and primitive kind checks in step by hand across the separate stream operators, so the two directions cannot drift apart. The bytes written for accepted values must stay the same.

The two filters are halves of one format, so what the writer produces should be what the reader accepts. For strings this does not hold today. The output operator for `cow_String` writes a four-byte length and then the characters, whatever the length is. Its own comment says that the reader rejects any prefix above `maxLength`, yet nothing in the operator acts on that.

The consequence is worse than one lost string. When the prefix is too large, the reader sets `good` to false, and the input filter stays bad from then on. Every value after the long string is therefore unreachable as well, even though its bytes are in the stream and are correct. The program that wrote the data has seen no error, and by the time the data is read the original values may no longer exist.

A concrete case makes this clear. `maxLength` is `1u << 26`, which is 67108864. A string of 67108865 bytes goes out today with the prefix 01 00 00 04 followed by all its characters, and the output stream remains good if the device has room. On reading, the prefix decodes to 67108865, the comparison `length > maxLength` is true, and the caller gets an empty string and a bad filter.

With the new check the same string is compared with `bio_Ifilter::maxLength` before the prefix is written. The operator sets `failbit` on the underlying stream and returns, so neither the prefix nor any character goes out. `bio_Ofilter::Good` reports `stream.good()`, so it becomes false at the moment of the write. The caller can then react while it still holds the data.

I use the stream's own state because the output filter already takes its health from there. A separate flag would need a new member and a second condition in `Good`, and it would not stop later output. An `ostream` that has failed writes nothing further until someone clears it, so the values after the refused string are held back too. That matches the input side, where one failure also ends the useful part of the stream.

Two alternatives are tempting, and I reject both. Truncating the string to the limit would produce a readable stream with wrong contents, which is harder to notice than a failure. Raising the limit would change what the reader regards as corrupt, and it would only move the mismatch to a larger length. The limit itself is reasonable; the writer simply has to respect it.

The boundary has to be the same on both sides. The reader rejects with `>`, so a string of exactly 67108864 bytes is valid and must still be written. The writer uses the same operator and the same constant, which keeps that case working. An empty string is unaffected: its prefix is four zero bytes, and a write of zero characters follows.

The second half of the work concerns how the number operators are built. At present each one spells out its own width and conversion: `Bytes(value, 4)` in one place, `Bytes(4)` in its counterpart, and a `memcpy` with a locally chosen integer type for `float` and `double` in each direction. Nothing ties the writer's literal to the reader's literal. A wrong digit in one operator would still compile and would shift everything that follows it in the stream.

I want that knowledge to exist once. A small `Pattern` template maps each of the four number types to the unsigned integer that carries its bits, and the width follows from the size of the type. The operators let the compiler deduce the type from their own parameter, so no operator names a width or an integer type any more. A `static_assert` also rejects a platform where a number and its pattern differ in size, instead of letting `memcpy` copy the wrong amount.

The stored bytes must not move, so I check the conversion with values. An `int` of -1 is cast to `uint32_t` today and goes out as FF FF FF FF; copying its object representation gives the same pattern, and reading copies it back to -1. A `double` of 1.0 has the pattern 0x3FF0000000000000 and goes out as 00 00 00 00 00 00 F0 3F under both versions. The 32-bit pattern is unsigned when it widens to 64 bits, so no sign extension creeps in.

The string prefix can use the same path. It is an unsigned 32-bit count, so both string operators can stream it as an `unsigned int` through the existing operators rather than repeat the number 4. If the prefix cannot be read, `Bytes` yields zero and the filter is bad, so the local length is zero and the following `!good` branch still returns an empty value. `bool` keeps its own code, because its reader has to reject byte values other than 0 and 1.

The two primitive readers have the same kind of hand-kept pairing. Each reads a tagged primitive, compares its kind with a literal tag and then casts to a type that must belong to that tag. A single `ReadPrimitive` template can take the expected kind from a default-constructed object of the target type, so the tag and the cast cannot disagree. On a missing primitive or another kind, it calls `SetBad` and assigns that default object, which is the result callers get now.

A few effects remain for callers to know about. Bytes written before the refused string stay in the stream, so a failed output should be discarded as a whole. If the owner of the `ostream` has enabled exceptions for `failbit`, `setstate` throws, just as the stream would for other failures that set that bit. Strings held inside primitives probably go through the same operator, but that still has to be checked in the primitives' own payload code.

Tests should pin the boundary first: a string of exactly `maxLength` bytes round-trips, while one byte more leaves the output empty and `Good` false. A number written after the refused string should add no bytes either. Fixed byte sequences for -1, 1.0 and a short string would guard the format independently of the reader, since a round trip alone would miss a change made on both sides. Finally, reading a tuple into an `omu_PrimString`, and the reverse, should leave the target at its default and the filter bad.

@@ -1,10 +1,11 @@
 /*
  * Implements the encoding of both object streams. Integers, and the raw bit patterns of floats and
  * doubles, are written least significant byte first; bools take one byte, and strings take a
- * four-byte length followed by the characters. The writer sends each value through Bytes, which
- * splits a 64-bit pattern into bytes, and the reader reverses this. Once any read fails, the input
- * filter stays bad and every later read yields zero or empty. Primitive reads go through
- * omu_Primitive::Read and are accepted only when the kind read back matches the one requested.
+ * four-byte length followed by the characters. Pattern fixes the width of each number for both
+ * directions; the writer splits the bits into bytes through Bytes, and the reader reverses this. A
+ * string longer than the reader accepts is not written and fails the output stream. Once any read
+ * fails, the input filter stays bad and every later read yields zero or empty. Primitive reads go
+ * through ReadPrimitive and are accepted only when the kind read back matches the one requested.
  */
 #include <cstring>
 #include <string>
@@ -13,6 +14,56 @@
 #include "bio_Ofilter.h"
 #include "omu_PrimString.h"
 #include "omu_PrimTuple.h"
+
+namespace {
+
+// The unsigned integer that carries the bits of a number in the stream. Its size is the number of
+// bytes the number takes there.
+template <class T> struct Pattern;
+template <> struct Pattern<int> { using Bits = std::uint32_t; };
+template <> struct Pattern<unsigned int> { using Bits = std::uint32_t; };
+template <> struct Pattern<float> { using Bits = std::uint32_t; };
+template <> struct Pattern<double> { using Bits = std::uint64_t; };
+
+// The argument only selects the type; its value is not read.
+template <class T>
+int Width(T const &)
+{
+    static_assert(sizeof(T) == sizeof(typename Pattern<T>::Bits), "a number must fill its pattern");
+    return static_cast<int>(sizeof(T));
+}
+
+template <class T>
+typename Pattern<T>::Bits ToBits(T value)
+{
+    typename Pattern<T>::Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+template <class T>
+void FromBits(std::uint64_t wide, T & value)
+{
+    typename Pattern<T>::Bits bits = static_cast<typename Pattern<T>::Bits>(wide);
+    std::memcpy(&value, &bits, sizeof value);
+}
+
+// Reads one tagged primitive into value. A missing primitive and one of another kind both set the
+// filter bad and reset the value to its default.
+template <class T>
+void ReadPrimitive(bio_Ifilter & in, T & value)
+{
+    std::unique_ptr<omu_Primitive> read = omu_Primitive::Read(in);
+    T blank;
+    if (read && read->GetKind() == blank.GetKind())
+        value = static_cast<T &>(*read);
+    else {
+        in.SetBad();
+        value = blank;
+    }
+}
+
+}
 
 void bio_Ofilter::Bytes(std::uint64_t bits, int count)
 {
@@ -28,29 +79,25 @@
 bio_Ofilter & bio_Ofilter::operator<<(int value)
 {
     // Only the low 32 bits are written, so -1 goes out as FF FF FF FF.
-    Bytes(static_cast<std::uint32_t>(value), 4);
+    Bytes(ToBits(value), Width(value));
     return *this;
 }
 
 bio_Ofilter & bio_Ofilter::operator<<(unsigned int value)
 {
-    Bytes(value, 4);
+    Bytes(ToBits(value), Width(value));
     return *this;
 }
 
 bio_Ofilter & bio_Ofilter::operator<<(float value)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    Bytes(bits, 4);
+    Bytes(ToBits(value), Width(value));
     return *this;
 }
 
 bio_Ofilter & bio_Ofilter::operator<<(double value)
 {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    Bytes(bits, 8);
+    Bytes(ToBits(value), Width(value));
     return *this;
 }
 
@@ -62,10 +109,16 @@
 
 bio_Ofilter & bio_Ofilter::operator<<(cow_String const & value)
 {
-    // The length prefix counts bytes, so no terminator is written. The reader rejects any prefix
-    // above maxLength.
-    Bytes(static_cast<std::uint32_t>(value.Length()), 4);
-    stream.write(value.AsCharPtr(), value.Length());
+    unsigned int length = static_cast<unsigned int>(value.Length());
+    // The reader rejects any prefix above maxLength, so a longer string is refused before its
+    // prefix goes out. The failed stream then keeps later values from being written too.
+    if (length > bio_Ifilter::maxLength) {
+        stream.setstate(std::ios_base::failbit);
+        return *this;
+    }
+    // The length prefix counts bytes, so no terminator is written.
+    *this << length;
+    stream.write(value.AsCharPtr(), length);
     return *this;
 }
 
@@ -92,28 +145,26 @@
 
 bio_Ifilter & bio_Ifilter::operator>>(int & value)
 {
-    // Going through uint32_t and then int turns FF FF FF FF back into -1.
-    value = static_cast<int>(static_cast<std::uint32_t>(Bytes(4)));
+    // The 32-bit pattern is copied into the int, which turns FF FF FF FF back into -1.
+    FromBits(Bytes(Width(value)), value);
     return *this;
 }
 
 bio_Ifilter & bio_Ifilter::operator>>(unsigned int & value)
 {
-    value = static_cast<unsigned int>(Bytes(4));
+    FromBits(Bytes(Width(value)), value);
     return *this;
 }
 
 bio_Ifilter & bio_Ifilter::operator>>(float & value)
 {
-    std::uint32_t bits = static_cast<std::uint32_t>(Bytes(4));
-    std::memcpy(&value, &bits, sizeof value);
+    FromBits(Bytes(Width(value)), value);
     return *this;
 }
 
 bio_Ifilter & bio_Ifilter::operator>>(double & value)
 {
-    std::uint64_t bits = Bytes(8);
-    std::memcpy(&value, &bits, sizeof value);
+    FromBits(Bytes(Width(value)), value);
     return *this;
 }
 
@@ -129,7 +180,9 @@
 
 bio_Ifilter & bio_Ifilter::operator>>(cow_String & value)
 {
-    std::uint32_t length = static_cast<std::uint32_t>(Bytes(4));
+    // A failed read leaves the length zero and the filter bad.
+    unsigned int length = 0;
+    *this >> length;
     // A prefix above maxLength marks the stream bad before a buffer of that size is allocated.
     if (length > maxLength)
         good = false;
@@ -147,26 +200,12 @@
 
 bio_Ifilter & bio_Ifilter::operator>>(omu_PrimString & value)
 {
-    std::unique_ptr<omu_Primitive> read = omu_Primitive::Read(*this);
-    // A missing primitive and one of another kind both set the stream bad and reset the value to
-    // its default.
-    if (read && read->GetKind() == omu_Primitive::STRING)
-        value = static_cast<omu_PrimString &>(*read);
-    else {
-        good = false;
-        value = omu_PrimString();
-    }
+    ReadPrimitive(*this, value);
     return *this;
 }
 
 bio_Ifilter & bio_Ifilter::operator>>(omu_PrimTuple & value)
 {
-    std::unique_ptr<omu_Primitive> read = omu_Primitive::Read(*this);
-    if (read && read->GetKind() == omu_Primitive::TUPLE)
-        value = static_cast<omu_PrimTuple &>(*read);
-    else {
-        good = false;
-        value = omu_PrimTuple();
-    }
-    return *this;
-}
+    ReadPrimitive(*this, value);
+    return *this;
+}
